The feature builder's support code answers several questions more than once. Whether a step holds a sketch is worked out separately in two lookups. Joining, cutting and intersecting are told apart anew for the boolean and for the failure texts. The choice of a target body starts from an artificial volume and compares with the real tolerance only afterwards. A later correction can easily reach one copy and miss another. Please have these rules stated in one place, with the same bodies chosen, the same results and the same failure messages as today.

The same few decisions are written out repeatedly in this code. sketchAndPlane and sketchBody both fetch a Feature by id and test whether its operation is a Sketch. combine compares mode with join or cut in four separate expressions. autoTarget and overlapVolume both compute a common boolean and take its volume. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The sketch lookup is the simplest case. The condition on feature and operation.is<Sketch>() is identical in both functions, and only the reaction differs: one throws "The sketch was deleted.", the other returns std::nullopt. I want the lookup to return a pointer that is null when there is no such sketch, and each caller to keep its own reaction. That pointer is also exactly what sketchAndPlane has to put in its result.

Returning a pointer rather than a copy or an optional keeps the present lifetime rule. SketchAndPlane already holds a const Sketch* into the feature, so the project must not change while it is used. findSketch hands out the same kind of pointer, and I repeat that rule in its comment. sketchBody copies the body id out of the plane reference before it returns, so the rule puts no burden on its callers.

In combine, the mode decides three things: which BooleanOp runs, what happens when there is no body, and which message appears when no solid is left. Today these are nested conditional expressions spread around the kernel call. To learn what a cut does, I have to read all of them and pick out the cut branch each time. A small record per mode puts the three answers next to each other.

The join is the odd one, because without a body it does not fail but files the shape as a new body. I represent that with a null noBody message, and combine calls addNew when it finds one. The alternative is to keep the comparison with ResultMode::join there, but that leaves part of the rule outside the record. The comment on the field says what null means, so that nobody takes it for a forgotten text.

bodyChange treats any mode other than join and cut as intersect, which matches the last branch of the present expressions. That would be misleading for newBody, so the order in combine matters: newBody returns through addNew first, and only then is the record fetched. I do not add a failure for newBody inside bodyChange, since its only call comes after that return.

A cut shows that the outcome is the same. With no current body, the present lines skip the join branch and throw "There is no body to cut."; the new lines find that same text in noBody and throw it. If the cut leaves a solidCount of 0, both throw "This cut would remove the whole body.". For a join whose result has no solid, both give "The shapes do not overlap.".

The check on solidCount still comes before state.shapes.set, so a failing step leaves the body's shape as it was. The order of the search for a body is also unchanged: the given target, then autoTarget, then lastBodyMade. Callers such as the sweep branch pass sketchBody's result as the default target, so I want neither that order nor the meaning of an empty optional to move.

In autoTarget, the first loop starts bestVolume at -1 so that some candidate always becomes best, and afterwards it asks whether bestVolume exceeds volumeTolerance. The -1 exists only to make best safe to dereference. If bestVolume starts at volumeTolerance instead, a candidate becomes best only when it would have passed the final test, and a null best says that none did.

Take two candidates that share 0.5 and 2 with the shape. At present bestVolume goes from -1 to 0.5 to 2, the final test holds and the second body is returned. Under the new lines it goes from 1e-9 to 0.5 to 2, and the second body is returned again. If the volumes are 0 and 1e-10, the present code picks the second as best and then rejects it, while the new code never sets best. Both go on to the contact test.

Ties and odd values need a look as well. The comparison remains a strict greater-than, so of two equal volumes the earlier candidate stays. A NaN volume fails the comparison in both versions. A KernelError today leaves volume at 0, which can never pass the tolerance. With the comparison inside the try block, such a candidate is simply skipped, and the result is the same.

The contact test becomes touchesBody, which compares the solid count of the fuse with that of the body and answers false on a KernelError. The loop then reads as a question asked of each candidate in turn, and the first yes still wins. I keep the example about a block resting on a one-solid body beside the loop, because it explains why the counts are compared. The fallback to the first candidate stays too.

sharedVolume deliberately does not catch anything. autoTarget tolerates a failing boolean and overlapVolume does not, as the latter's comment says, so a helper that swallowed errors would change what the emboss branch gets. For the same reason I do not wrap both booleans of autoTarget in one generic helper that takes a measuring function: it would need a fallback value for each use and would be harder to read than the two short functions.

All the helpers go into the unnamed namespace beside the tolerances, so no header changes and no other file can come to depend on them. Tests should pin the behaviour rather than the helpers: the message of each mode without a body and without a remaining solid, a join that becomes a new body, the earlier of two candidates with equal shared volume, and a candidate that only touches. An existing test already expects autoTarget to return the preferred body, and that path ends before the lines I touch.

@@ -23,6 +23,44 @@
 constexpr double volumeTolerance = 1e-9;
 // Sketch curve ends this close join into a loop.
 constexpr double loopTolerance = 1e-6;
+
+// The sketch held by the step with this id, or null when there is no such step or it is no sketch.
+// The pointer leads into the feature, so the project must stay unchanged while it is used.
+const Sketch* findSketch(const UUID& id, const Project& project) {
+    const Feature* feature = project[id];
+    return feature && feature->operation.is<Sketch>() ? &feature->operation.get<Sketch>() : nullptr;
+}
+
+// How a result mode changes an existing body: its boolean and the messages of its failures.
+struct BodyChange {
+    BooleanOp op;
+    // Null when a missing body is no failure and the shape becomes a new body instead.
+    const char* noBody;
+    const char* noSolid;
+};
+
+// Not for newBody, which changes no existing body and would be taken for intersect here.
+BodyChange bodyChange(ResultMode mode) {
+    if (mode == ResultMode::join) return {BooleanOp::fuse, nullptr, "The shapes do not overlap."};
+    if (mode == ResultMode::cut)
+        return {BooleanOp::cut, "There is no body to cut.", "This cut would remove the whole body."};
+    return {BooleanOp::common, "There is no body to intersect with.", "The shapes do not overlap."};
+}
+
+// The volume of the part that lies in both shapes. Kernel errors pass through to the caller.
+double sharedVolume(const Shape& body, const Shape& shape) {
+    return Kernel::boolean(body, shape, BooleanOp::common)->volume();
+}
+
+// Whether the shape fuses to the body without adding a solid. A fuse that fails in the kernel
+// counts as no contact.
+bool touchesBody(const Shape& shape, const Shape& body) {
+    try {
+        return Kernel::boolean(body, shape, BooleanOp::fuse)->solidCount() <= body.solidCount();
+    } catch (const KernelError&) {
+        return false;
+    }
+}
 } // namespace
 
 // The overloads below all end here, so a NaN or infinity stops the step with a readable failure
@@ -114,21 +152,19 @@
 // that failed or comes later is refused. The returned sketch pointer leads into the feature, so
 // the project must stay unchanged while it is used.
 SketchAndPlane sketchAndPlane(const UUID& id, const Project& project, const State& state) {
-    const Feature* feature = project[id];
-    if (!feature || !feature->operation.is<Sketch>()) throw Failure("The sketch was deleted.");
+    const Sketch* sketch = findSketch(id, project);
+    if (!sketch) throw Failure("The sketch was deleted.");
     auto it = state.planes.find(id);
     if (it == state.planes.end()) throw Failure("The sketch failed or comes later in the timeline.");
-    return {&feature->operation.get<Sketch>(), it->second};
+    return {sketch, it->second};
 }
 
 // Reports the body named by the sketch's face reference without checking that it still has a
 // shape. A deleted sketch or one on a standard plane gives nothing.
 std::optional<UUID> sketchBody(const UUID& id, const Project& project) {
-    const Feature* feature = project[id];
-    if (!feature || !feature->operation.is<Sketch>()) return std::nullopt;
-    const PlaneRef& plane = feature->operation.get<Sketch>().plane;
-    if (!plane.is<PlaneRef::Face>()) return std::nullopt;
-    return plane.get<PlaneRef::Face>().body;
+    const Sketch* sketch = findSketch(id, project);
+    if (!sketch || !sketch->plane.is<PlaneRef::Face>()) return std::nullopt;
+    return sketch->plane.get<PlaneRef::Face>().body;
 }
 
 // Returns null for a standard plane, which has no face; callers must expect that. A missing body
@@ -246,6 +282,7 @@
         state.shapes.set(id, shape);
     };
     if (mode == ResultMode::newBody) return addNew();
+    const BodyChange change = bodyChange(mode);
     std::optional<UUID> body = target;
     if (!body) body = autoTarget(*shape, defaultTarget, state);
     if (!body) body = lastBodyMade(state);
@@ -253,16 +290,12 @@
     // Also true when the given target has lost its shape. A join then becomes a new body, while
     // cut and intersect have nothing to work on.
     if (!current) {
-        if (mode == ResultMode::join) return addNew();
-        throw Failure(mode == ResultMode::cut ? "There is no body to cut." : "There is no body to intersect with.");
-    }
-    const BooleanOp op = mode == ResultMode::join  ? BooleanOp::fuse
-                         : mode == ResultMode::cut ? BooleanOp::cut
-                                                   : BooleanOp::common;
-    ShapeRef result = Kernel::boolean(*current, *shape, op);
+        if (!change.noBody) return addNew();
+        throw Failure(change.noBody);
+    }
+    ShapeRef result = Kernel::boolean(*current, *shape, change.op);
     // Checked before the state is written, so a failing step leaves the body as it was.
-    if (result->solidCount() < 1)
-        throw Failure(mode == ResultMode::cut ? "This cut would remove the whole body." : "The shapes do not overlap.");
+    if (result->solidCount() < 1) throw Failure(change.noSolid);
     state.shapes.set(*body, result);
 }
 
@@ -290,29 +323,24 @@
         if (boxesOverlap(id, bounds, state)) candidates.push_back(id);
     if (candidates.empty()) return std::nullopt;
     if (candidates.size() == 1) return candidates.front();
-    // Starting below zero makes the first candidate the best even at volume 0, so best is set
-    // before it is read. On equal volumes the earlier body stays.
-    double bestVolume = -1;
+    // Starting at the tolerance leaves best null unless a candidate shares more than that. On
+    // equal volumes the earlier body stays, and one whose boolean fails is passed over.
+    double bestVolume = volumeTolerance;
     const UUID* best = nullptr;
     for (const UUID& id : candidates) {
-        double volume = 0;
         try {
-            volume = Kernel::boolean(*state.shape(id), shape, BooleanOp::common)->volume();
+            const double volume = sharedVolume(*state.shape(id), shape);
+            if (volume > bestVolume) {
+                bestVolume = volume;
+                best = &id;
+            }
         } catch (const KernelError&) {}
-        if (volume > bestVolume) {
-            bestVolume = volume;
-            best = &id;
-        }
-    }
-    if (bestVolume > volumeTolerance) return *best;
+    }
+    if (best) return *best;
     // No candidate shares volume, so look for one that touches. A block resting on a one-solid
     // body fuses to one solid and matches; a block apart from it gives two and does not.
-    for (const UUID& id : candidates) {
-        const Shape& body = *state.shape(id);
-        try {
-            if (Kernel::boolean(body, shape, BooleanOp::fuse)->solidCount() <= body.solidCount()) return id;
-        } catch (const KernelError&) {}
-    }
+    for (const UUID& id : candidates)
+        if (touchesBody(shape, *state.shape(id))) return id;
     // Without contact either, the earliest body with an overlapping box is taken.
     return candidates.front();
 }
@@ -344,7 +372,7 @@
 // Kernel errors are not caught here, unlike in autoTarget.
 double overlapVolume(const Shape& body, const Shape& profile, const Vec3& direction, double distance) {
     ShapeRef prism = Kernel::extrude(profile, direction, distance, false);
-    return Kernel::boolean(body, *prism, BooleanOp::common)->volume();
+    return sharedVolume(body, *prism);
 }
 
 // Only an exact colour match counts; a colour outside the palette gives nothing, the same as no
